The Find window tests mostly follow well-behaved input. Please cover the awkward cases as well: typed text with a leading blank, whole-word searches for part of an entry, a search on the Spanish side that matches nothing, a removed word while removed words are excluded, a category table that is damaged or missing, a recording that has disappeared, speech turned off, blank or overlong notes, answering No to Clear All, and adding a word after an unreadable notepad. Learners can run into these situations, and a regression there could lose words or notes unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see at the removed word. The comment there says that a removed word is found only with chkIncludeRemoved ticked, but the test appends "gone" to the removed words table and ticks the box straight away. Nothing at that point searches for "gone" with the box unticked. A window that always included removed words would still satisfy the ASSERT_EQ that follows, so half of the comment's claim goes unchecked.

The Clear All test has a similar hole. After the No answer it checks that notepad().count() is 1, which only looks at the window's memory. If No deleted np.dbf but kept the row in the grid, that check would still hold. The learner's file is what matters if the program ends unexpectedly, so the No branch should also check that the file exists and that the button can still be used.

The other gaps are situations that deserve tests of their own. I can derive the right answers from the interfaces the window is built on. WordFinder states that the query text is lower-cased but not trimmed, that a whole-word match means the entry equals the key, and that a table that is missing or cannot be read does not stop the search. Notepad states how notes are trimmed and cut, and when an unreadable table is written over. Those promises tell me what to expect without guessing at the window's internals.

For typed blanks, the fixture already has suitable words. The English entry "my word" contains " word", so typing " WORD" must find it, whereas the English entries p2-1 to p3-2 have no blank before the p. Typing " p" therefore finds nothing on the English side, but on the Spanish side it finds "mi palabra". A search that trimmed its key would turn " p" into "p" and list five English words, so this one input separates the two behaviours clearly.

Whole word deserves a sharper case because its name can be misread. It does not mean a word boundary inside an entry; it means that the entire entry equals the key. With whole word on, "word" gives the "No match" row and a matchCount() of 0, while "my word" gives that entry. Someone who later switched to word boundaries would probably think it an improvement, and the first of these two checks would show them that it changes results.

The no-match row also needs attention on the Spanish side. The helper reads column 1 there, and FindResultsModel puts the notice in the column of the searched side. Searching for "p2" in Spanish must therefore show "No match" in column 1, since the Spanish entries are "mi palabra" and the s2 and s3 words. I also check that result(0) is nullptr for the notice row, because otherwise the notice text could be treated as a word.

A damaged category table is the most realistic invalid input for the search itself. I write "damaged" over the body table and press View All. The expected list is "my word", p2-1, p2-2 and p2-3, with a count label of "4 ". Searching for "p" then gives the three p2 words, where an intact body table would add p3-1 and p3-2. Afterwards I delete the file and expect View All to give the same four words, since a missing table is skipped just as an unreadable one is passed over.

I considered asserting the message for the damaged table as well. WordFinder collects one problem per unreadable table, and the window probably shows it, but how it does so would have to be checked first. The search results follow directly from WordFinder's contract, so I limit the test to them instead of fixing a wording or a moment that I would only be assuming.

For sound, the rule in WordVoice is that a recording wins while its file exists, and speech stands in when it does not. The learner's word has a recording in the user data folder, so removing that file before opening the window should turn Play into a speech request whose text is "mi palabra", in the voice for the learning language. That differs from a stock word that never had a recording, because here the table still holds the path of a file that has gone.

Turning speech off is the counterpart. With enabled set to false and saved before the window opens, p2-1 has neither a recording nor a spoken form, so the polled channel must have played nothing. I then play "my word" in the same window and expect exactly the recording, which shows that the setting silences the synthetic voice and not Play as a whole. I do not assert a message for p2-1, because its exact text for a word with a missing stock file still has to be checked.

Notes need two limits tested. A note of three blanks must come back empty, and a note longer than Notepad::NoteLength must be cut to that length. I use 250 x characters followed by "beyond", so the grid should show exactly the 250 characters. I stick to single-byte letters on purpose: the aim is the character limit, and mixing in the table's encoding would blur what a failure means. Taking the length from the constant keeps the test in step with the class.

Both notes are then checked again after closing and reopening the window. The grid alone would not show whether the cut note fits the table's field, or whether the old note was really replaced by an empty one. The stored rows start with "old note" in the first row, so an edit that was ignored because the text is blank would show up as that old text surviving.

The unreadable notepad needs a second half. The check just before the export test establishes that closing leaves the bytes "damaged" alone when nothing was changed. Notepad::save() skips writing only while the notepad is unchanged, so a word copied in after the failed load must be saved. I copy p2-1, close, and read the table directly, expecting one row with p2-1 and s2-1. Opening the window again must then show no further message and hold one word. Without this, a guard that protected the damaged file forever would silently drop every new word.

I prefer separate tests for the situations that need their own files or settings, such as a damaged table, a deleted recording or a saved speech setting, because these would disturb the exact counts in the existing tests. The removed word and the Clear All answer only need a few more checks where their setup already is. Everything uses the fixture's existing helpers, so no support code has to change, and the existing checks stay as they are.

@@ -164,6 +164,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("p2-2 = s2-2"));
 }
 
+TEST_F(FindWindowTest, BlanksAndWholeWordAreTakenAsTypedOnEitherSide)
+{
+    open();
+    // The typed text is not trimmed: " word" is part of "my word", while no English word has a
+    // blank before a p.
+    find(QStringLiteral(" WORD"));
+    EXPECT_EQ(shownResults(), QStringList { "my word" });
+    find(QStringLiteral(" p"));
+    EXPECT_EQ(shownResults(), QStringList { "No match" });
+    EXPECT_EQ(window->matchCount(), 0);
+    // The row that shows the no-match text stands for no result.
+    EXPECT_EQ(window->results().result(0), nullptr);
+
+    // Whole word compares the whole entry, so one word of "my word" is not enough.
+    find(QStringLiteral("word"), true);
+    EXPECT_EQ(shownResults(), QStringList { "No match" });
+    EXPECT_EQ(window->matchCount(), 0);
+    find(QStringLiteral("my word"), true);
+    EXPECT_EQ(shownResults(), QStringList { "my word" });
+
+    // On the Spanish side the same " p" is part of "mi palabra", and the English p2 matches
+    // nothing, which is told in the Spanish column.
+    control<QRadioButton>(QStringLiteral("optTheLanguage_1"))->setChecked(true);
+    find(QStringLiteral(" p"));
+    EXPECT_EQ(shownResults(), QStringList { "mi palabra" });
+    find(QStringLiteral("p2"));
+    EXPECT_EQ(shownResults(), QStringList { "No match" });
+    EXPECT_EQ(window->matchCount(), 0);
+}
+
 TEST_F(FindWindowTest, ViewAllListsEveryWordButTheHotListsAndAnEmptyFindAsks)
 {
     open();
@@ -179,6 +209,10 @@
     // A removed word is found only with chkIncludeRemoved ticked. It shows Word Removed instead of
     // a category and has no audio path, so Play only reports that.
     RemovedWordsTable(session).append(QStringLiteral("gone"), QStringLiteral("ido"));
+    control<QCheckBox>(QStringLiteral("chkIncludeRemoved"))->setChecked(false);
+    find(QStringLiteral("gone"));
+    EXPECT_EQ(shownResults(), QStringList { "No match" });
+    EXPECT_EQ(window->matchCount(), 0);
     control<QCheckBox>(QStringLiteral("chkIncludeRemoved"))->setChecked(true);
     find(QStringLiteral("gone"));
     ASSERT_EQ(shownResults(), QStringList { "gone" });
@@ -187,6 +221,25 @@
     EXPECT_TRUE(window->currentAudioPath().isEmpty());
     click(QStringLiteral("cmdPlay"));
     EXPECT_EQ(fx.dialogs.texts().last(), QStringLiteral("No audio found for this word"));
+}
+
+TEST_F(FindWindowTest, ADamagedOrMissingCategoryLeavesTheOthersSearchable)
+{
+    const QStringList foodWords { "my word", "p2-1", "p2-2", "p2-3" };
+    // The body table cannot be read, so its two words drop out and food's four remain.
+    TestFiles::write(fx.tablePath(Body), "damaged");
+    open();
+    click(QStringLiteral("cmdViewAll"));
+    EXPECT_EQ(shownResults(), foodWords);
+    EXPECT_EQ(window->matchCount(), 4);
+    EXPECT_EQ(label(QStringLiteral("lblTotalWords2")), QStringLiteral("4 "));
+    find(QStringLiteral("p"));
+    EXPECT_EQ(shownResults(), (QStringList { "p2-1", "p2-2", "p2-3" }));
+
+    // A table that does not exist at all is skipped in the same way.
+    ASSERT_TRUE(QFile::remove(fx.tablePath(Body)));
+    click(QStringLiteral("cmdViewAll"));
+    EXPECT_EQ(shownResults(), foodWords);
 }
 
 TEST_F(FindWindowTest, ALearnersWordInAStockCategoryPlaysHisRecording)
@@ -216,6 +269,38 @@
     // the learning language.
     EXPECT_EQ(spoken->text + QLatin1Char(' '), label(QStringLiteral("lblTranslation")));
     EXPECT_EQ(spoken->voice, WordVoice::voiceFor(session, session.learningLanguage));
+}
+
+TEST_F(FindWindowTest, ALostRecordingIsReplacedBySpeech)
+{
+    // The table still names the learner's recording, but its file is gone.
+    ASSERT_TRUE(QFile::remove(recording));
+    open();
+    find(QStringLiteral("my word"));
+    window->selectResult(0);
+    click(QStringLiteral("cmdPlay"));
+    const auto spoken = SpeechRequest::fromSource(audio->played(AudioChannel::Polled).value(0));
+    ASSERT_TRUE(spoken) << window->currentAudioPath().toStdString();
+    EXPECT_EQ(spoken->text, QStringLiteral("mi palabra"));
+    EXPECT_EQ(spoken->voice, WordVoice::voiceFor(session, session.learningLanguage));
+}
+
+TEST_F(FindWindowTest, WithSpeechOffOnlyRecordingsPlay)
+{
+    WordVoice::Settings silent;
+    silent.enabled = false;
+    WordVoice::save(session, silent);
+    open();
+    // p2-1 has no recording and may not be spoken, so nothing plays.
+    find(QStringLiteral("p2-1"));
+    window->selectResult(0);
+    click(QStringLiteral("cmdPlay"));
+    EXPECT_TRUE(audio->played(AudioChannel::Polled).isEmpty());
+    // The learner's recording is no speech and plays as before.
+    find(QStringLiteral("my word"));
+    window->selectResult(0);
+    click(QStringLiteral("cmdPlay"));
+    EXPECT_EQ(audio->played(AudioChannel::Polled), QStringList { recording });
 }
 
 TEST_F(FindWindowTest, NotepadWordsAndNotesLastToTheNextOpening)
@@ -267,6 +352,29 @@
     EXPECT_FALSE(QFile::exists(npPath()));
 }
 
+TEST_F(FindWindowTest, ABlankNoteBecomesEmptyAndALongOneIsCut)
+{
+    NotepadTable(npPath()).write(
+        { { QStringLiteral("one"), QStringLiteral("uno"), QStringLiteral("old note") },
+          { QStringLiteral("two"), QStringLiteral("dos"), {} } });
+    open();
+    auto *grid = control<QTableWidget>(QStringLiteral("flx1"));
+    // Blanks alone replace the old note by an empty one.
+    grid->item(0, 2)->setText(QStringLiteral("   "));
+    EXPECT_TRUE(grid->item(0, 2)->text().isEmpty());
+    // A note keeps as many characters as the table's field holds; the grid shows what is kept.
+    const QString kept(Notepad::NoteLength, QLatin1Char('x'));
+    grid->item(1, 2)->setText(kept + QStringLiteral("beyond"));
+    EXPECT_EQ(grid->item(1, 2)->text(), kept);
+    window->close();
+
+    // Both notes come back from np.dbf as they were shown.
+    open();
+    ASSERT_EQ(window->notepad().count(), 2);
+    EXPECT_TRUE(window->notepad().rows().at(0).notepad.isEmpty());
+    EXPECT_EQ(window->notepad().rows().at(1).notepad, kept);
+}
+
 TEST_F(FindWindowTest, ClearAllDeletesTheNotepadOnYes)
 {
     // One stored row to clear: the No answer keeps it, while Yes empties the notepad, deletes the
@@ -276,6 +384,8 @@
     fx.dialogs.boxAnswers.enqueue(DialogResult::No);
     click(QStringLiteral("cmdClearAll"));
     EXPECT_EQ(window->notepad().count(), 1);
+    EXPECT_TRUE(QFile::exists(npPath()));
+    EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdClearAll"))->isEnabled());
     fx.dialogs.boxAnswers.enqueue(DialogResult::Yes);
     click(QStringLiteral("cmdClearAll"));
     EXPECT_EQ(window->notepad().count(), 0);
@@ -293,6 +403,30 @@
     EXPECT_TRUE(fx.dialogs.texts().value(0).contains(QStringLiteral("np.dbf")));
     window->close();
     EXPECT_EQ(TestFiles::read(npPath()), QByteArray("damaged"));
+}
+
+TEST_F(FindWindowTest, AWordAddedAfterAnUnreadableNotepadIsSaved)
+{
+    // The damaged file is kept only while the notepad is unchanged: a word added to it is written
+    // on close, in a new table that takes the file's place.
+    TestFiles::write(npPath(), "damaged");
+    open();
+    find(QStringLiteral("p2-1"));
+    ASSERT_EQ(window->matchCount(), 1);
+    window->selectResult(0);
+    click(QStringLiteral("cmdCopyNotepad"));
+    EXPECT_EQ(window->notepad().count(), 1);
+    window->close();
+    const QList<NotepadTable::Row> rows = NotepadTable(npPath()).read();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].primary, QStringLiteral("p2-1"));
+    EXPECT_EQ(rows[0].secondary, QStringLiteral("s2-1"));
+
+    // The next opening reads the new table without a message.
+    const int shownBefore = int(fx.dialogs.shown.size());
+    open();
+    EXPECT_EQ(fx.dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(window->notepad().count(), 1);
 }
 
 TEST_F(FindWindowTest, TheNotepadExportsAsCsvOrSpreadsheetAndPrints)
